The viewer tests should show exactly what a viewer was started with and how often. Today the stand-ins write bare arguments one per line and overwrite the record, so an argument holding a line end looks like two, and an earlier stand-in disappears behind a later one. Make both visible in the record. Also cover an editor given by bare name, an empty word in the setting, variables that are not set, a viewer that fails or is interrupted while a desktop is available, and a viewer that opens the report by the name it receives. Existing expectations must stay at least as strict.

The stand-ins are the only witnesses these tests have of what a viewer was started with. In `SetUp`, the script called viewer sleeps for 0.2 seconds and then runs `printf '%s\n' "$@"` into the file that `record()` names. The script called my viewer first echoes the word mine, and the xdg-open script first prints its own name. The table test then compares the whole record with a string, so whatever the record cannot express, the test cannot check.

The first thing it cannot express is where an argument ends. The comment above the table test promises that the file name reaches the viewer as one argument, but a bare argument followed by a line end is ambiguous as soon as the argument contains a line end itself. If `startViewer` is called on a file named "two\nlines.txt", the present record is "two\nlines.txt\n". Two separate arguments, "two" and "lines.txt", give exactly the same text. A launcher that split the name at the line end would therefore pass.

The second thing is how many viewers ran. Each script redirects with `>`, so a later start truncates what an earlier one wrote. Suppose the desktop opener were started on r.txt and the viewer named by `VISUAL` after it. The record would then hold "r.txt\n", just as in a correct run. The table test is named for starting the first viewer there is, so this is a gap in its main claim. The case that sets `EDITOR` to /bin/false does not help, because that program records nothing when it is started.

I want one record format for the three stand-ins. Each run writes a line with the stand-in's name and its argument count, followed by each argument between angle brackets, and it appends to the record. With that format, the file name containing a line end gives "viewer 1\n<two\nlines.txt>\n", while the split version gives "viewer 2\n<two>\n<lines.txt>\n". The wrong double start gives "xdg-open 1\n<r.txt>\nviewer 1\n<r.txt>\n", which no longer matches the expected single run.

The count is needed as well as the brackets. Brackets alone mark the ends of ordinary arguments, but an argument can itself contain a closing bracket, a line end and an opening bracket. The count on the first line tells that apart from two arguments. Separating the arguments with NUL bytes would be unambiguous too, but the expected values and the failure messages would become hard to read, and these tests compare short texts that a person has to understand when they differ.

The shell command and the expected text have to agree, so I put them next to each other in the fixture as `recordAs` and `runOf`. `recordAs` returns the command that a script runs, and `runOf` builds the text that such a run leaves in the record. Table rows can then name a stand-in and list its arguments instead of spelling out a string with embedded line ends. I keep the commands as a returned string, not as a finished script, because one script needs the sleep before the recording and another needs an exit status after it.

Appending only works if each table case begins with no record. The loop already removes the record before it calls `startViewer`, so no case inherits the runs of the one before. The row in which no viewer is available still expects an empty record and the message on standard error. The sleep stays in front of the recording command, so the test still notices if `startViewer` returns before the viewer has ended.

All the present rows keep their inputs. Except in the row in which no viewer is available, their expectations become stricter, because each now includes the stand-in's name and the argument count. For the setting with `--wait -n` on r.txt, the present expectation "--wait\n-n\nr.txt\n" becomes "viewer 3\n<--wait>\n<-n>\n<r.txt>\n". The leading dash and the leading plus sign still have to arrive with "./" in front, and the absolute path still has to arrive unchanged.

I add three rows to the table. The first sets `VISUAL`, `EDITOR` and both desktop variables at once, with a recording stand-in behind each, and expects a single run of the viewer. The second names the viewer as plain `viewer -n`; the declaration of `viewReport` promises a search along `PATH` as a shell would do it, while the viewer rows here use full paths. The third combines an empty quoted word in the setting with the file name that contains a line end, so it expects three arguments, of which the first is empty.

The table cannot express a variable that is not set for `VISUAL` and `EDITOR`, because those two fields are `std::string` and always have a value. I could change the fields to optionals, but then the loop would have to turn both into pointers that may be null, for a few inputs. `startViewer` already accepts a null pointer, so a separate test makes three calls: with only `EDITOR` and a display, with only a display, and with none of the variables. Because the record is appended to, one comparison at the end covers all three calls in order, and the last call must add nothing to it.

Failure needs a test of its own. The platform interface says that the viewer's result is not examined, so a viewer that exits with status 3 must not cause a message or a fallback. The test makes `EDITOR` and the desktop available as well, because otherwise there would be nothing to fall back to and a wrong fallback would stay hidden. The interrupt test has a similar gap: it passes no display, so an opener started after the interrupted viewer could not appear. Giving it ":0" closes that gap, since the exact comparison with "parent survived\n" would then fail on an appended run.

An argument can be textually right and still be useless if the viewer is started in another directory. I therefore write a real report into the working directory and let the viewer run `cat` on its last argument. The names r.txt, -r.txt and +r.txt cover the plain name and the two that arrive with "./" in front. The script finds the last argument with a `for` loop without a word list, which a plain POSIX shell accepts. The viewer also gets an option, so the test does not depend on the file name being the sole argument.

The trace in the loop should change too. It prints only the file name, and several rows use out.txt, so a failure there does not say which row it belongs to. Adding the two editor settings to the trace identifies the rows much better. I leave the display values out because they may be null pointers, which cannot simply be concatenated.

I avoid cases where the interface leaves the outcome open. What happens when `VISUAL` has an unclosed quote or names a program that does not exist is not clear enough from the declarations, so a test would only fix a guess. The expectations I add rest on the documented behaviour: the order of the viewers, the search along `PATH`, the file name as the last argument, and the ignored result. The program needs no change for this.

@@ -56,15 +56,15 @@
   }
 }
 
-// Viewer stand-ins: each records its arguments, one per line, in "record"
-// once it has finished.
+// Viewer stand-ins: each adds its name, the number of its arguments and every
+// argument between angle brackets to "record" once it has finished, so that
+// neither a second viewer nor an argument split at a line end goes unseen.
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeScript("viewer", "sleep 0.2\nprintf '%s\\n' \"$@\" > " + record());
-    writeScript("my viewer",
-                "{ echo mine; printf '%s\\n' \"$@\"; } > " + record());
-    writeScript("xdg-open", "printf 'xdg-open\\n%s\\n' \"$@\" > " + record());
+    writeScript("viewer", "sleep 0.2\n" + recordAs("viewer"));
+    writeScript("my viewer", recordAs("my viewer"));
+    writeScript("xdg-open", recordAs("xdg-open"));
   }
 
   void writeScript(const std::string& name, const std::string& body) {
@@ -74,6 +74,22 @@
 
   std::string record() const { return work_ / "record"; }
   std::string viewer() const { return bin_ / "viewer"; }
+
+  // The shell command that adds a run of the stand-in "name" to "record".
+  std::string recordAs(const std::string& name) const {
+    return "{ echo '" + name + "' $#; printf '<%s>\\n' \"$@\"; } >> " +
+           record();
+  }
+
+  // What that command adds when the stand-in was given "arguments".
+  static std::string runOf(const std::string& name,
+                           const std::vector<std::string>& arguments) {
+    std::string run = name + " " + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+      run += "<" + argument + ">\n";
+    }
+    return run;
+  }
 
   // Runs the viewer on "fileName" with only the variables given set; returns
   // what it wrote to standard error.
@@ -99,8 +115,9 @@
       std::make_unique<PosixPlatform>(bin_ / "xdg-open");
 };
 
-// The file name is never parsed: quotes, a command substitution or a leading
-// dash reach the viewer as they are, as one argument.
+// The file name is never parsed: quotes, a command substitution, a line end
+// or a leading dash reach the viewer as they are, as one argument. No other
+// viewer is started besides the first.
 TEST_F(ViewerTest, StartsTheFirstViewerThereIsOnTheFile) {
   const std::string v = viewer();
   const std::string odd = "a'b\"c $(touch pwned); `touch pwned` *.txt";
@@ -109,30 +126,82 @@
     const char *display, *wayland;
     std::string fileName, recorded, error;
   } cases[] = {
-      {v, "", ":0", nullptr, "SHGS Game Data.TXT", "SHGS Game Data.TXT\n", ""},
-      {v + " --wait -n", "", ":0", nullptr, "r.txt", "--wait\n-n\nr.txt\n", ""},
-      {"", v, ":0", nullptr, odd, odd + "\n", ""},
-      {v, "/bin/false", nullptr, nullptr, "-r.txt", "./-r.txt\n", ""},
-      {v, "", nullptr, nullptr, "+q.txt", "./+q.txt\n", ""},
-      {v, "", nullptr, nullptr, "/abs/-r.txt", "/abs/-r.txt\n", ""},
-      {"", "", ":0", nullptr, "out.txt", "xdg-open\nout.txt\n", ""},
-      {"", "", nullptr, "wayland-0", "out.txt", "xdg-open\nout.txt\n", ""},
-      {" \t", "  ", ":0", nullptr, "out.txt", "xdg-open\nout.txt\n", ""},
+      {v, "", ":0", nullptr, "SHGS Game Data.TXT",
+       runOf("viewer", {"SHGS Game Data.TXT"}), ""},
+      {v + " --wait -n", "", ":0", nullptr, "r.txt",
+       runOf("viewer", {"--wait", "-n", "r.txt"}), ""},
+      {"", v, ":0", nullptr, odd, runOf("viewer", {odd}), ""},
+      {v, "/bin/false", nullptr, nullptr, "-r.txt",
+       runOf("viewer", {"./-r.txt"}), ""},
+      {v, "", nullptr, nullptr, "+q.txt", runOf("viewer", {"./+q.txt"}), ""},
+      {v, "", nullptr, nullptr, "/abs/-r.txt",
+       runOf("viewer", {"/abs/-r.txt"}), ""},
+      {"", "", ":0", nullptr, "out.txt", runOf("xdg-open", {"out.txt"}), ""},
+      {"", "", nullptr, "wayland-0", "out.txt",
+       runOf("xdg-open", {"out.txt"}), ""},
+      {" \t", "  ", ":0", nullptr, "out.txt",
+       runOf("xdg-open", {"out.txt"}), ""},
+      // Every one of them is there, and each would leave its run.
+      {v, "xdg-open", ":0", "wayland-0", "r.txt",
+       runOf("viewer", {"r.txt"}), ""},
+      // Found along PATH.
+      {"viewer -n", "", nullptr, nullptr, "r.txt",
+       runOf("viewer", {"-n", "r.txt"}), ""},
+      // An empty word is an argument; a line end does not make two.
+      {v + " '' -n", "", nullptr, nullptr, "two\nlines.txt",
+       runOf("viewer", {"", "-n", "two\nlines.txt"}), ""},
       // Split as a shell splits words, but nothing is expanded or run.
       {"'" + bin_.path() + "/my viewer' \"-a b\" c\\ d $(touch pwned)", "",
        nullptr, nullptr, "out.txt",
-       "mine\n-a b\nc d\n$(touch\npwned)\nout.txt\n", ""},
+       runOf("my viewer", {"-a b", "c d", "$(touch", "pwned)", "out.txt"}),
+       ""},
       {"", "", "", "", "-out.txt", "", "Report written to -out.txt\n"},
   };
   const ScopedWorkingDirectory inWork(work_.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE("VISUAL=" + c.visual + " EDITOR=" + c.editor + " on " +
+                 c.fileName);
     std::remove(record().c_str());
     EXPECT_EQ(startViewer(c.fileName, c.visual.c_str(), c.editor.c_str(),
                           c.display, c.wayland),
               c.error);
     EXPECT_EQ(readFile(record()), c.recorded);
     EXPECT_FALSE(fileExists(work_ / "pwned"));
+  }
+}
+
+// A variable that is not set is passed over as an empty one is.
+TEST_F(ViewerTest, PassesOverVariablesThatAreNotSet) {
+  const ScopedWorkingDirectory inWork(work_.path());
+  EXPECT_EQ(startViewer("a.txt", nullptr, viewer().c_str(), ":0"), "");
+  EXPECT_EQ(startViewer("b.txt", nullptr, nullptr, ":0"), "");
+  EXPECT_EQ(startViewer("c.txt", nullptr, nullptr, nullptr),
+            "Report written to c.txt\n");
+  EXPECT_EQ(readFile(record()),
+            runOf("viewer", {"a.txt"}) + runOf("xdg-open", {"b.txt"}));
+}
+
+// The viewer's result is not examined: after one that fails nothing is said
+// and no other is started.
+TEST_F(ViewerTest, StartsNoOtherViewerAfterOneThatFails) {
+  writeScript("viewer", recordAs("viewer") + "\nexit 3");
+  const ScopedWorkingDirectory inWork(work_.path());
+  EXPECT_EQ(startViewer("out.txt", viewer().c_str(), "xdg-open", ":0"), "");
+  EXPECT_EQ(readFile(record()), runOf("viewer", {"out.txt"}));
+}
+
+// The name the viewer is given leads it to the report from where it starts.
+TEST_F(ViewerTest, LetsTheViewerOpenTheReportByTheNameItIsGiven) {
+  writeScript("viewer", "for last do :; done\ncat \"$last\" >> " + record());
+  const std::string setting = viewer() + " -n";
+  const ScopedWorkingDirectory inWork(work_.path());
+  for (const char* name : {"r.txt", "-r.txt", "+r.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string report = std::string("report in ") + name + "\n";
+    std::remove(record().c_str());
+    writeFile(work_ / name, report);
+    EXPECT_EQ(startViewer(name, setting.c_str(), nullptr, nullptr), "");
+    EXPECT_EQ(readFile(record()), report);
   }
 }
 
@@ -155,7 +224,7 @@
                             record());
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
-  startViewer("out.txt", viewer().c_str(), nullptr, nullptr);
+  startViewer("out.txt", viewer().c_str(), nullptr, ":0");
   EXPECT_EQ(readFile(record()), "parent survived\n");
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
